When `--save-at` is given a generation that the run never completes, `islands_digest` saves no checkpoint and says nothing about it. The digests come out as if the option had been left off, so a script only notices when a later `--resume` finds no file. This happens for 0, for negative numbers, for a number past the last generation, and for one that a resumed run has already reached. The program should refuse such a generation with an error that states the request and the run's range, before cycling the run concerned, in the plain, bit and mirror runs. Valid generations must give the same output as now.

The checkpoint is written inside the cycle loop, and only when `g + 1 == ck.save_at`. In `run_bits`, `g` starts at `isles.get_generations()` and stops below `digest::generations`, so `g + 1` takes each value from one past the starting generation up to `digest::generations`. Any other `save_at` never matches. The save is skipped and the digest is not restarted, and nothing after that comparison notices. The comment there relies on this for the default of -1, but a wrong number typed by the user takes the same silent path.

The digest settings fix `digest::generations` at 40. With `--save-at 50 P` on a fresh run, `g + 1` goes from 1 to 40, so `P.bits` is never written and the digest covers every step from generation 0. With `--save-at 0 P` the result is the same, because the first comparison is already against 1. A word such as `ten` ends up there too, since the option's value goes through `atoi`, which returns 0 for it. After my change these inputs throw, and for 50 the message is "--save-at 50: the run starts at generation 0 and ends at 40, so no cycle of it saves". With `--save-at 10 P` the check passes, because 10 is above 0 and not above 40, and the loop saves at `g` equal to 9 as it does today.

The valid range depends on where the run starts, and that is only known once a `--resume` checkpoint has been loaded. If the loaded state is at generation 20, then `--save-at 10` and `--save-at 20` both save nothing today, although both are fine numbers for a fresh run. A check made while parsing the arguments could catch 0 and 50 but would miss these two. So the check has to come after the load and needs the islands themselves.

That is why I put the load and the check into one function, `prepare_start`, and call it at the three places that now hold their own load block. Each of those blocks does the same thing with a different suffix, and the check would otherwise have to follow each one. With both steps in one function, no kind of run can load a state and skip the check. It is a template over the gene type because the bit run uses `vorel::Islands<bool>` and the others use `vorel::Islands<float>`.

I considered checking after the loop whether a save had happened. That would catch the same inputs, but only after all the cycles had run, and each loop would need its own flag. I also considered writing the starting state when `save_at` equals the starting generation. However, the option is described as saving after cycle G, and at that point this run has completed no such cycle, so a refusal is more accurate than a new kind of save.

The check must not fire when the option is absent. `save_at` is -1 by default, but -1 can also be typed, so I treat the option as absent only when `save_prefix` is empty as well. `--save-at -1 P` is therefore refused. The one input still read as absent is -1 together with an empty prefix, which I accept because nobody would sensibly ask for it.

The load still comes before the first `add_step`, so a resumed digest begins with the loaded state as before. The comment in `run_bits` about -1 stays true, and I extend it to say that every other `save_at` matches exactly once. The exception is a `std::invalid_argument`, which `main` probably reports like its other errors. If the resumed files of different runs stand at different generations, lines for earlier runs may already be printed when a later run is refused. The MPI program is separate, and whether it should refuse the same values still has to be checked.

A test should pin down that 0, 41 and -1 fail and leave no file, and that 1 and 40 succeed and leave one. It should also resume from a checkpoint saved at 10: `--save-at 10` must then fail and `--save-at 20` must succeed. The first group is worth repeating with `--mirror`, since that path has its own call.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Puts isles where the run begins: at the checkpoint that --resume names for this suffix, or as
+// they were built. Then refuses a --save-at that no cycle from there on reaches: the run's loop
+// would pass it by, print its digest as if nothing had been asked and leave no file to resume
+// from. The check follows the load because a resumed run begins at the generation it loaded.
+template <class T>
+void prepare_start(vorel::Islands<T> &isles, const digest::Checkpointing &ck,
+                   const std::string &suffix) {
+  if (!ck.resume_prefix.empty()) {
+    vorel::load_checkpoint(isles, ck.resume_prefix + suffix);
+  }
+  // Without --save-at both fields keep their defaults. The prefix is looked at too, since -1 can
+  // also be given on the command line.
+  if (ck.save_at == -1 && ck.save_prefix.empty()) {
+    return;
+  }
+  const int start = isles.get_generations();
+  if (ck.save_at <= start || ck.save_at > digest::generations) {
+    throw std::invalid_argument("--save-at " + std::to_string(ck.save_at) +
+                                ": the run starts at generation " + std::to_string(start) +
+                                " and ends at " + std::to_string(digest::generations) +
+                                ", so no cycle of it saves");
+  }
+}
+
 // Runs the bit genes with the islands and migration of the first run in the list, here the ring.
 // Genes are added as bool, one byte each; Digest hashes the bytes of the type it is given, so
 // another type would change the printed value.
@@ -24,9 +48,7 @@
   vorel::Islands<bool> isles(digest::seed, run.islands, digest::chromosomes, digest::bits,
                              digest::ones, digest::flip, digest::any_bit, nullptr, nullptr, nullptr,
                              run.migration, nullptr, threads);
-  if (!ck.resume_prefix.empty()) {
-    vorel::load_checkpoint(isles, ck.resume_prefix + ".bits");
-  }
+  prepare_start(isles, ck, ".bits");
   digest::Digest d;
   d.add_step(isles);
   // Starts at the generation the islands are in, so a resumed run does only the cycles left and
@@ -34,7 +56,7 @@
   for (int g = isles.get_generations(); g < digest::generations; ++g) {
     isles.cycle();
     // After cycle(), g + 1 is the number of generations done. The default save_at of -1 never
-    // matches.
+    // matches; any other matches exactly once, since prepare_start refuses those that would not.
     if (g + 1 == ck.save_at) {
       vorel::save_checkpoint(isles, ck.save_prefix + ".bits");
       // Restarting the digest here, before add_step, makes the saved state its first entry, just
@@ -60,9 +82,7 @@
     const std::string suffix = std::string(".") + run.name;
     // Loading has to precede the first add_step, or the digest would begin with the fresh islands
     // and differ from the saving run's.
-    if (!ck.resume_prefix.empty()) {
-      vorel::load_checkpoint(isles, ck.resume_prefix + suffix);
-    }
+    prepare_start(isles, ck, suffix);
     digest::Digest d;
     d.add_step(isles);
     for (int g = isles.get_generations(); g < digest::generations; ++g) {
@@ -97,9 +117,7 @@
       };
       vorel::Islands<float> stepped = build();
       const std::string suffix = std::string(".") + run.name + "." + side.name;
-      if (!ck.resume_prefix.empty()) {
-        vorel::load_checkpoint(stepped, ck.resume_prefix + suffix);
-      }
+      prepare_start(stepped, ck, suffix);
       digest::Digest d;
       // Holds d by reference, so after the reset at a checkpoint it goes on with the new digest.
       // Multiplying by the side's sign turns negated scores back into costs, which lets the two
